The regional settings tests cover the combined date-time text but not DateText or TimeText, which write the date and the time separately. Pin down both under the default formats and a 12-hour format, including midnight, so a regression in time tags gets caught.

The opening comment names the functions whose output these tests check under changing regional settings: FormatPattern, DateTimeText and NumberText. DateText and TimeText are missing from that list, although Regional.h declares both, and they read the same two format strings as DateTimeText. If either function stopped following the settings, these tests would probably still pass.

Midnight matters most. DateTimeText leaves the time out when it is exactly midnight, whereas TimeText is declared to write midnight as 00:00:00 in the default format, because it serves time tags that always show their time. Someone who shares code between the two could easily carry the omission over to TimeText. A check on DateTimeText cannot catch that, since its correct result at midnight has no time in it.

I prefer direct calls with literal expected texts to a comparison of DateTimeText with the two parts joined by a blank. The joined form would need an exception at midnight, and it would still pass if both sides were wrong in the same way. Two blocks are enough, each with its own RegionalScope. The first installs a default RegionalSettings explicitly, so the result does not depend on the process locale. There, DateText(2005, 6, 15) should give "06/15/2005" and TimeText(0, 0, 0) should give "00:00:00".

The second block uses "%e/%m/%y" and "%I:%M:%S %p". DateText(2005, 6, 5) should give " 5/06/05", where the leading blank comes from %e padding the day and has to be kept. TimeText(0, 0, 0) should give "12:00:00 AM", which pins both the hour 12 and the presence of the text at midnight, and TimeText(13, 5, 0) should give "01:05:00 PM" for the afternoon. The opening comment also has to name the two functions, or its list would be incomplete. Only tests and comments are affected, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests how regional settings are built from strftime-style date, time and decimal texts and from
- * the process locale, and how they change the output of FormatPattern, DateTimeText and
- * NumberText. RegionalScope installs settings for the length of a block, and the later checks show
- * the earlier values return when it closes. The Settings and ExpectSettings helpers build and
- * compare the five fields so that table rows stay short.
+ * the process locale, and how they change the output of FormatPattern, DateTimeText, DateText,
+ * TimeText and NumberText. RegionalScope installs settings for the length of a block, and the
+ * later checks show the earlier values return when it closes. The Settings and ExpectSettings
+ * helpers build and compare the five fields so that table rows stay short.
  */
 #include "scan/Regional.h"
 
@@ -139,6 +139,20 @@
         RegionalScope scope(row.settings);
         EXPECT_EQ(DateTimeText(row.y, row.mo, row.d, row.h, row.mi, row.s), row.expected);
     }
+}
+
+// DateText and TimeText write the two parts of DateTimeText on their own. Unlike DateTimeText,
+// TimeText writes midnight as well.
+TEST(DateTextAndTimeText, WriteEachPartAlone) {
+    {
+        RegionalScope scope(RegionalSettings{});
+        EXPECT_EQ(DateText(2005, 6, 15), "06/15/2005");
+        EXPECT_EQ(TimeText(0, 0, 0), "00:00:00");
+    }
+    RegionalScope scope(Settings('/', ':', '.', "%e/%m/%y", "%I:%M:%S %p"));
+    EXPECT_EQ(DateText(2005, 6, 5), " 5/06/05");
+    EXPECT_EQ(TimeText(0, 0, 0), "12:00:00 AM");
+    EXPECT_EQ(TimeText(13, 5, 0), "01:05:00 PM");
 }
 
 TEST(NumberText, WritesTheShortestGeneralForm) {
